The conformance suite checks each failure of a load or save in only one form. The producer fails on its third call, the consumer on its second, and a missing file is opened only with the default producer. A buffer that mishandles an error on the very first call or on the last block of a save would still pass, and so would one that runs a caller's own producer without a file. Please cover those cases, and check that the text can still be saved normally after failed saves. These paths protect the user's lyrics, so they matter in every implementation.

The three failure tests each pin one point on a longer path. In AProducerErrorLeavesTheTextAsItWas the producer hands out one byte per call and returns `++calls < 3 ? 0 : 1`, so two bytes are accepted before the error arrives with the third. In AFailedSaveKeepsTheOldFileAndTheModifiedFlag the consumer returns 1 from its second call on. AMissingFileLeavesTextAndFlagUnchanged calls LoadFromFile with a path alone, so a producer of the caller's own never meets a file that cannot be opened.

The first call is the most interesting one for StreamInText. A buffer could clear its text when streaming starts and restore it only if some bytes have already arrived, or it could treat an error with nothing collected as an empty text. With the present producer the sequence of answers is 0, 0, 1, so neither mistake needs to show. With the error on call 1 the only answer is 1, and the text must still read "kept", the result must be 0 and the modified flag must still be true. I therefore run the same body for a failing call of 1, 2 and 3, which keeps the present case as the last of the three.

For a save, the last block matters as much as the first. The text is 3 * kStreamRequestBytes characters of 'n', which is 12288 bytes, and a consumer call hands out at most kStreamRequestBytes, so a save makes at least three calls. Today the error comes at call 2, while more text is still waiting. A buffer that looks at the consumer's answer only before going on to another block would pass that, yet it would commit the file when the third and final block fails. With the failing call at 3, SaveToFile must return false and the file must still hold "old contents".

I considered separate tests for the first and the last call, but they would repeat the same lambda and the same expectations with one number changed. A loop over the failing call inside the existing tests keeps the setup and the checks in one place. The call counter has to be declared inside the loop so that each round starts from zero, and a SCOPED_TRACE with the call number tells which round broke. The load of the text and SetModify(true) can stay in front of the loop, because a failure is supposed to leave both the text and the flag alone. A round that damages either one will therefore also be noticed in the rounds after it.

For the missing file I reuse PieceProducer, which records the size of each request. It would supply "new" if it were asked, so a buffer that calls it without a file changes the text from "kept" to "new" and also leaves an entry in `requests`. I check that `requests` is empty, and the two existing expectations on the text and the flag then cover both loads. This follows from the interface, which says that a file that cannot be opened leaves text and flag unchanged, and that the callback gets a null file only for StreamInText.

The failed-save test also ends without showing that the buffer is still usable. After three failing consumers and a path in a folder that does not exist, I save once more to the first path with the default consumer and compare the file with the text. This shows that the earlier failures neither lost part of the text nor left something behind that blocks a later save. It has to come after the count of directory entries, so that the count still speaks about the failed saves alone.

There are two cases I deliberately leave alone. A producer that answers with an error and zero bytes is ambiguous, because zero bytes also means the end of the text. A producer that fails inside LoadFromFile is also unclear, since the interface does not say what happens to the modified flag then. Fixing either one here would invent a rule for the implementations.

No existing expectation is dropped: the old failing calls, 3 for the producer and 2 for the consumer, are both among the values of the loops. The new expectations rest on the documented meaning of the callbacks and of SaveToFile, so both implementations should already satisfy them.

@@ -389,15 +389,18 @@
 TEST_P(LyricBufferConformance, AProducerErrorLeavesTheTextAsItWas) {
   Load("kept");
   buffer_->SetModify(true);
-  int calls = 0;
-  int result = buffer_->StreamInText([&calls](std::FILE*, char* buffer, long, long* transferred) {
-    buffer[0] = 'x';
-    *transferred = 1;
-    return ++calls < 3 ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Text(), "kept");
-  EXPECT_TRUE(buffer_->GetModify());
+  for (const int failingCall : {1, 2, 3}) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall));
+    int calls = 0;
+    int result = buffer_->StreamInText([&calls, failingCall](std::FILE*, char* buffer, long, long* transferred) {
+      buffer[0] = 'x';
+      *transferred = 1;
+      return ++calls < failingCall ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_TRUE(buffer_->GetModify());
+  }
 }
 
 TEST_P(LyricBufferConformance, LoadFromFileReadsTheFileThroughTheProducer) {
@@ -423,6 +426,9 @@
   Load("kept");
   buffer_->SetModify(true);
   buffer_->LoadFromFile(PathInTemp("missing.lrc"));
+  PieceProducer producer{"new", {}};
+  buffer_->LoadFromFile(PathInTemp("missing.lrc"), Producer(producer));
+  EXPECT_TRUE(producer.requests.empty());
   EXPECT_EQ(Text(), "kept");
   EXPECT_TRUE(buffer_->GetModify());
 }
@@ -489,22 +495,33 @@
 TEST_P(LyricBufferConformance, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   std::string path = PathInTemp("keep.lrc");
   ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
-  Load(std::string(3 * kStreamRequestBytes, 'n'));
+  // Three requests' worth of text, so a save makes at least three consumer calls.
+  const std::string text(3 * kStreamRequestBytes, 'n');
+  Load(text);
   buffer_->SetModify(true);
-  int calls = 0;
-  bool saved = buffer_->SaveToFile(path, [&calls](std::FILE* file, char* buffer, long count, long* written) {
-    *written = static_cast<long>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file));
-    return ++calls < 2 ? 0 : 1;
-  });
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(buffer_->GetModify());
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(path, contents));
-  EXPECT_EQ(contents, "old contents");
+  for (const int failingCall : {1, 2, 3}) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall));
+    int calls = 0;
+    bool saved = buffer_->SaveToFile(path, [&calls, failingCall](std::FILE* file, char* buffer, long count, long* written) {
+      *written = static_cast<long>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file));
+      return ++calls < failingCall ? 0 : 1;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(buffer_->GetModify());
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "old contents");
+  }
 
   EXPECT_FALSE(buffer_->SaveToFile(PathInTemp("no/such/folder.lrc")));
   EXPECT_TRUE(buffer_->GetModify());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+
+  // The failures cost the buffer nothing: the same text saves once nothing fails.
+  ASSERT_TRUE(buffer_->SaveToFile(path));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(path, contents));
+  EXPECT_EQ(contents, text);
 }
 
 TEST_P(LyricBufferConformance, EachUndoableReplacementIsOneUndoStep) {
